The keyword index test says that F9 brings the contents in front of the index, but its check also holds while the contents are still the tab behind. F9 could therefore leave the index in front and the test would pass. The test should tell the front tab from the one behind before and after that key press, and confirm one tab is in front once both show again.

The F9 part of this test presses the key and waits for `contents->isVisible()`, under a comment that says the contents come in front of the index. That condition is too weak for a tabbed dock. Qt does not hide a `QDockWidget` whose tab is behind another one. It keeps the widget shown and moves it outside the visible area of the main window, so `isVisible()` is true for both tabs. The wait can end at once on a state that already held before the key was pressed.

Suppose the index is in front and the contents are the tab behind it. The present condition `contents->isVisible()` already gives true, before F9 does anything. If F9 then left the index in front and the second F9 hid both docks, the present checks for those two presses would still pass. The new condition asks for `InFront(*contents) && !InFront(*index)`. In that starting state it gives false, because the contents have nothing on view and the index has. It becomes true when the two tabs change places.

I base the distinction on `visibleRegion()`, which is clipped to the parent widgets. It is empty for a dock moved out of the window and also for one that is hidden, so the helper needs no separate `isVisible()` call. Focus in the contents' filter field would be another signal, but it says where the keyboard is, not which tab the reader sees. Looking up the tab bar inside the main window would also work, but it would tie the test to the child widgets Qt creates internally. The region answers the question directly for either panel.

I also check the starting state: the index is in front and the contents are behind it. Without that, contents that were already in front would make the step after F9 meaningless again. After the first F9 I check that the index is not hidden, since being behind and being hidden both give an empty region and the comment promises only the former. The second press keeps its check with `isVisible()`, which is right there, because both docks really are hidden. After the third press the existing checks stay, and I add that exactly one of the two is in front. I do not demand which one, because the present comment says only that both show again.

The conditions on the region go through `WaitUntil`, because the main window may lay out its docks only once the event loop runs. The viewer's own F9 handling probably already tells the front tab from the one behind, since the second press hides both while the first does not, so I expect the stricter checks to hold without a change there. What the test should pin down is the whole sequence: index in front, contents in front with the index kept behind, both hidden, and both shown with one on view.

@@ -46,6 +46,13 @@
             shown << panel.List()->item(row)->text();
     }
     return shown;
+}
+
+// Whether the panel is the tab in front. Qt keeps a dock behind another tab shown and only moves it
+// out of the window, so isVisible() holds for both; the one behind has no part of it on view.
+bool InFront(const QWidget& panel)
+{
+    return !panel.visibleRegion().isEmpty();
 }
 
 } // namespace
@@ -101,15 +108,24 @@
     ASSERT_TRUE(window.WaitForLoad());
     EXPECT_TRUE(WaitUntil([&] { return window.PageText().contains(QStringLiteral("Socks")); }));
 
-    // F9 brings the contents in front of the index, then hides both tabs, then shows both again.
+    // Opening keywords leaves the index in front, the contents being the tab behind it.
     TContentsPanel* contents = window.Form().ContentsPanelMade();
+    EXPECT_TRUE(WaitUntil([&] { return InFront(*index) && !InFront(*contents); }));
+
+    // F9 brings the contents in front of the index, which stays as the tab behind them.
     QTest::keyClick(window.Form().windowHandle(), Qt::Key_F9);
-    EXPECT_TRUE(WaitUntil([&] { return contents->isVisible(); }));
+    EXPECT_TRUE(WaitUntil([&] { return InFront(*contents) && !InFront(*index); }));
+    EXPECT_FALSE(index->isHidden());
+
+    // F9 with the contents in front hides both tabs.
     QTest::keyClick(window.Form().windowHandle(), Qt::Key_F9);
     EXPECT_TRUE(WaitUntil([&] { return !contents->isVisible() && !index->isVisible(); }));
+
+    // The next F9 shows both again, one of them in front.
     QTest::keyClick(window.Form().windowHandle(), Qt::Key_F9);
     EXPECT_TRUE(WaitUntil([&] { return contents->isVisible(); }));
     EXPECT_FALSE(index->isHidden());
+    EXPECT_TRUE(WaitUntil([&] { return InFront(*contents) != InFront(*index); }));
 }
 
 TEST(IndexPanel, ABookWithoutKeywordsHasNoIndexTab)
